The battle-pass screen tests make a claim on a locked paid reward but check only the coins, so a wrongful payout of Cash goes unnoticed. Cover refused paid claims, including on a passed row whose paid track is not owned, so such a payout fails a test.

The locked-reward test calls OnClaimedReward and OnClaimedPaidReward on the second row, then compares only Balance("Coin") and the state of the free cell. In the tests' ladder the paid rewards pay Cash, not Coin, so the second call runs with nothing verifying its result. If the paid claim wrongly paid 2 Cash, taking that balance from 0 to 2, the coins would still equal coins, the free cell would still read "locked, no tap", and the test would pass. Once the Cash balance is read before the calls and compared afterwards, the same fault gives 2 against an expected 0 and fails.

That check alone leaves out a more interesting case, a row that is already passed while the paid track is not owned. There the free reward waits and the paid one does not, so a claim that confused the two ids, or looked only at whether the row is passed, would go wrong there, while a row that is not passed would hide the mistake. I give this case its own test, because it needs the pass at level 3 and the locked-reward test is about a row where neither reward can be taken.

I call the handler directly instead of tapping the button. The button of a locked cell takes no tap, so a real tap would only test the button, whereas the refusal has to come from the claim. UIBattlePassLevel promises that a claim does nothing for a reward that does not wait, and these checks rest on that promise.

The new test should pin down four results of the refused claim: Cash is unchanged, id 21 is not recorded as claimed, the paid cell still reads "locked, no tap", and the free cell still reads "claim, tap". The refusal must not use the reward up either, so the test then sets the paid stat to 1, runs a frame and expects the paid cell to read "claim, tap". I stop at that state, since a successful paid claim is already checked by the test just before it.

@@ -199,6 +199,24 @@
     EXPECT_TRUE(UserSaveData::Ins()->battlePass.Claimed(21));
 }
 
+TEST_F(BattlePassScreensTest, APaidRewardOfAPassedRowTakesNothingUntilTheTrackIsOwned) {
+    // Row 2 is passed, so its free id 20 waits. Its paid id 21 does not, as the track is not owned.
+    PassAt(3);
+    BattlePassView* view = ShowView();
+    UIBattlePassLevel* second = Row(*view, 1);
+    ASSERT_NE(second, nullptr);
+    const double cash = Balance("Cash");
+    second->OnClaimedPaidReward();
+    EXPECT_EQ(Balance("Cash"), cash);
+    EXPECT_FALSE(UserSaveData::Ins()->battlePass.Claimed(21));
+    EXPECT_EQ(State(*second->battlePassPaidReward), "locked, no tap");
+    EXPECT_EQ(State(*second->battlePassReward), "claim, tap") << "the free reward still waits";
+    // The refused claim must not have used the reward up.
+    UserProperty::SetPaidBattlePass(StatValue(1));
+    Frame();
+    EXPECT_EQ(State(*second->battlePassPaidReward), "claim, tap");
+}
+
 // Level 4 over three rows leaves ids 10, 20 and 30 waiting. The 12 spare experience must not show:
 // the bar stays at the last row's cost under level 3.
 TEST_F(BattlePassScreensTest, ACompleteLadderShowsItsLastLevelFullAndNothingToGo) {
@@ -222,10 +240,13 @@
     UIBattlePassLevel* second = Row(*view, 1);
     ASSERT_NE(second, nullptr);
     const double coins = Balance("Coin");
+    const double cash = Balance("Cash");
     second->OnClaimedReward();
     second->OnClaimedPaidReward();
     EXPECT_EQ(Balance("Coin"), coins);
+    EXPECT_EQ(Balance("Cash"), cash);
     EXPECT_EQ(State(*second->battlePassReward), "locked, no tap");
+    EXPECT_EQ(State(*second->battlePassPaidReward), "locked, no tap");
 }
 
 // ---- the replays beside the deck ----
